A report row can be waiting to become a record, be a record still backed by its stored texts, or be a record with grid items. The PDF and CSV reads handle these forms separately and disagree. An item added to a record that is still backed by its stored texts is read as a stored cell beyond the row, and a CSV text asked for past the row's end is safe in only one form. The same row should read the same in every form: added items give their own content, and a missing cell gives an empty CSV text. Other results stay the same.

A report row passes through three forms. It starts as compact texts in m_rows. It then becomes a CPrintGridReportRecord that points into a GridRowStore, and it ends as a record whose items have been made. ReportGridSource has to read all three, because a report can be exported at any point in that sequence. The form is an internal economy, so a producer or a grid should not be able to tell it from the output.

At present Cell and ItemText each work out the form for themselves, and ItemCount repeats part of the same decision. Each subtracts the record count to reach a pending row, and Cell and ItemText each do their own dynamic_cast to CPrintGridReportRecord and call StoredCell. The copies have drifted. Cell checks the column against CellCount for a pending row, while ItemText passes the index straight to Get.

The more serious fault is in StoredCell. It decides whether a cell belongs to the stored row by comparing the index with GetItemCount alone. That count is right when the record is created, because the constructor hands the stored cell count to UseItemsMadeLater. It stops being right as soon as AddItem appends something to the record. CreateItems does exactly that: it adds four text items to whatever the record already holds.

Take a store with two rows of two cells, "A1", "10.00" and "B1", "20.00", and a record for the first row on which CreateItems has been called. GetItemCount is now 6, so StoredCell for cell 2 sets inRow to true and calls Get(0, 2). GridRowStore keeps a flat list of cell ends, so that call probably yields "B1", the first cell of the next row. For the last row there is no next cell, and the read probably runs past the store's data.

The answer also changes with time. Once something asks for item 0, ItemInPlace makes the items and clears m_store, StoredCell returns false, and Cell falls through to GetItem(2), which gives the empty text item that was really added. The same report therefore exports differently depending on whether a grid has already touched that row.

The first part of the remedy is a second bound in StoredCell: the index must also be below m_store->CellCount(m_row). I keep the existing comparison with GetItemCount, because it makes an emptied record answer that it has no cell. The meaning of the return value stays as it is: true while the stored row is in use, with inRow telling whether the cell belongs to it.

That bound is not enough by itself. Today both readers treat a true result with inRow false as final: Cell returns false and ItemText returns an empty string. With only the tighter bound, an added item would vanish from the output instead of being misread. The readers have to go on to GetItem in that case. This does not make the row's items, because GetItem calls ItemInPlace only for the positions held in place, and those are the ones StoredCell has already answered. Reading a report thus still leaves its compact rows compact.

I could patch the two readers separately, but that keeps two copies of the rule that has just proved easy to get wrong. Instead I put the lookup in a small file-local class, RowPlace, which is built from the record list, the pending rows and a row number. Its Find returns a CellPlace, which says whether the cell is stored, is an item or does not exist. Cell, ItemCount and ItemText then all go through RowPlace. Both types live in the unnamed namespace, so the class declarations stay as they are.

Another route would be to make the items whenever a record gets an extra one. AddItem is not virtual, so this class has no hook for it, and making items early would give up the saving that the stored form exists for. Making the items inside the reader has the same drawback on a large report. Finding the right place to read costs nothing extra in memory.

A CellPlace holds a string_view into its store, so it must be used before the store can change. Each reader finds the place and consumes it in one expression, which is safe. For Cell I keep the assignment through cell.text.str(), since it reuses the buffer that the caller passes from cell to cell. I also give the stored member a full initial value, because GridRowStore::Cell leaves its background uninitialised and a CellPlace for an item or for no cell would otherwise carry an indeterminate value.

The missing cell needs one rule as well. For a pending row of two cells, Cell(row, 2) returns false today, but ItemText(row, 2) calls Get with an index outside the row. For a record whose items are made, GetItem(2) gives nullptr, and itemText then calls GetCaption through it. Only a record still on its stored row returns an empty CString. In the new code, Find reports no cell in all three forms, so Cell returns false without touching its output argument and ItemText returns an empty CString.

Ordinary reads keep their values. In the example, Cell(0, 0) still gives "A1", with the alignment passed through pdfAlignment and the stored background. An item is still read by itemText: a text item gives its value and any other item its caption. Cell currently tests for a text item and then lets itemText test again for the others, so calling itemText directly gives the same text with one cast. Records still come first and pending rows after them, and a row number at or above the record count without pending rows remains the caller's mistake.

A test should build the two-row store, make a record for the first row, call CreateItems and read cells 0 to 5 through a ReportGridSource. It should expect "A1", "10.00" and four empty texts, with Cell returning true for each and ItemCount giving 6. Repeating the reads after GetItem(0) should give identical results, which pins the independence from form. The same check on the last row matters most, because that is where the old bound had no following cell to land on. An added number item would also show that the caption path is reached.

A second test should ask for index 2 and index -1 on a two-cell row in each of the three forms, expecting false from Cell and an empty ItemText. It is also worth checking that StoredCell still returns true for cell 0 after a whole report has been read, since that proves the reads have not made any items.

@@ -12,9 +12,11 @@
 // Keeps a report's rows as compact cell texts, turns them into grid records on demand and feeds
 // either form to the PDF and CSV writers. AddRow and SetCell fill m_rows; ReportRecords moves
 // those rows to a store in m_recordRows and adds records that point into it, and ItemInPlace makes
-// a record's items later still. ReportGridSource reads the records first and then the rows left in
-// m_rows, which keeps the order of adding. Stores must therefore live as long as the records that
-// read them.
+// a record's items later still. A row is thus in one of three forms: a row of m_rows, a record on
+// its stored row, or a record with items. RowPlace below finds a cell in any of them, and
+// ReportGridSource reads through it, so that the outputs do not depend on the form. The records
+// come first and then the rows left in m_rows, which keeps the order of adding. Stores must
+// therefore live as long as the records that read them.
 IMPLEMENT_SERIAL(CPrintGridReportRecord, CXTPReportRecord, 1)
 
 CPrintGridReportRecord::CPrintGridReportRecord(int columnCount) {
@@ -37,9 +39,9 @@
 CPrintGridReportRecord::CPrintGridReportRecord(const GridRowStore* store, int row) : m_store(store), m_row(row) {
     const int cells = store->CellCount(row);
     UseItemsMadeLater(cells);
-    // If the base took the count, m_store stays set and readers go to the stored row. Otherwise
-    // the items are made here and m_store is cleared, so that StoredCell sends readers to the
-    // items.
+    // If the base took the count, m_store stays set and readers go to the stored row. Items added
+    // later follow these cells and are in the record only. Otherwise the items are made here and
+    // m_store is cleared, so that StoredCell sends readers to the items.
     if (GetItemCount() == cells) return;
     // More cells than a record keeps in place: made now.
     m_store = nullptr;
@@ -51,6 +53,8 @@
     }
 }
 
+// On a record that reads a stored row the four items follow the row's cells, and the store knows
+// nothing of them.
 void CPrintGridReportRecord::CreateItems() {
     for (int i = 0; i < 4; ++i) AddItem(new CXTPReportRecordItemText());
 }
@@ -76,7 +80,9 @@
 
 bool CPrintGridReportRecord::StoredCell(int cell, GridRowStore::Cell& out, bool& inRow) const {
     if (!m_store) return false;
-    inRow = cell >= 0 && cell < GetItemCount();  // none once they were all removed
+    // Both bounds are needed. The item count is 0 once the items were all removed, but it also
+    // counts items added after the stored ones; the store's count leaves those out.
+    inRow = cell >= 0 && cell < GetItemCount() && cell < m_store->CellCount(m_row);
     if (inRow) out = m_store->Get(m_row, cell);
     return true;
 }
@@ -100,6 +106,96 @@
     }
 }
 
+// Where a row holds one of its cells: in a store, as a grid item, or nowhere. The stored text
+// points into its store, so a place is read at once and not kept.
+struct CellPlace {
+    enum Form {
+        kNone,    // the row has no such cell
+        kStored,  // `stored` is the cell
+        kItem,    // `item` is the cell
+    };
+    Form form = kNone;
+    GridRowStore::Cell stored = {{}, -1, XTP_REPORT_COLOR_DEFAULT};
+    CXTPReportRecordItem* item = nullptr;
+};
+
+// One row of a report in whichever form it is now. This is the one place that knows the forms, so
+// that the PDF and the CSV export cannot come to read them differently.
+class RowPlace {
+public:
+    // `row` counts the records first and then the rows of `rows`: with 3 records and 2 further
+    // rows, row 4 is row 1 of `rows`. Without `rows` it must be below the record count.
+    RowPlace(const CXTPReportRecords& records, const GridRowStore* rows, int row) {
+        const int count = records.GetCount();
+        if (rows && row >= count) {
+            m_rows = rows;
+            m_row = row - count;
+        } else {
+            m_record = records.GetAt(row);
+        }
+    }
+
+    // Items added to a record after its stored cells are counted too.
+    int CellCount() const { return m_rows ? m_rows->CellCount(m_row) : m_record->GetItemCount(); }
+
+    CellPlace Find(int cell) const {
+        CellPlace place;
+        if (m_rows) {
+            if (cell < 0 || cell >= m_rows->CellCount(m_row)) return place;
+            place.stored = m_rows->Get(m_row, cell);
+            place.form = CellPlace::kStored;
+            return place;
+        }
+        // The stored row is tried before GetItem so that reading a report does not make its items.
+        if (const auto* own = dynamic_cast<const CPrintGridReportRecord*>(m_record)) {
+            bool inRow = false;
+            if (own->StoredCell(cell, place.stored, inRow) && inRow) {
+                place.form = CellPlace::kStored;
+                return place;
+            }
+        }
+        // A cell outside the stored row may still be an item added after it. Asking for that one
+        // makes none of the row's own items.
+        place.item = m_record->GetItem(cell);
+        if (place.item) place.form = CellPlace::kItem;
+        return place;
+    }
+
+private:
+    const GridRowStore* m_rows = nullptr;  // set while the row is not a record yet
+    int m_row = 0;                         // of m_rows
+    CXTPReportRecord* m_record = nullptr;  // set otherwise
+};
+
+// The cell as the PDF reads it. On false, when there is none, `cell` is left as the caller set it.
+bool readCell(const CellPlace& place, CXTPReportColumns* columns, GridReportCell& cell) {
+    switch (place.form) {
+        case CellPlace::kStored:
+            cell.text.str().assign(place.stored.text);  // into the buffer the caller keeps
+            cell.alignment = pdfAlignment(place.stored.alignment);
+            cell.background = place.stored.background;
+            return true;
+        case CellPlace::kItem:
+            cell.text = itemText(place.item, columns);
+            cell.alignment = pdfAlignment(place.item->GetAlignment());
+            cell.background = place.item->GetBackgroundColor();
+            return true;
+        case CellPlace::kNone:
+            break;
+    }
+    return false;
+}
+
+// The cell's text alone, as the CSV export reads it; empty when there is no such cell.
+CString readText(const CellPlace& place, CXTPReportColumns* columns) {
+    switch (place.form) {
+        case CellPlace::kStored: return CString(place.stored.text);
+        case CellPlace::kItem: return itemText(place.item, columns);
+        case CellPlace::kNone: break;
+    }
+    return CString();
+}
+
 }  // namespace
 
 // Only pointers are kept, so the lists and the row store must outlive the source, and later
@@ -116,56 +212,17 @@
 int ReportGridSource::HeaderAlignment(int column) const {
     return pdfAlignment(m_columns->GetAt(column)->GetHeaderAlignment());
 }
-// Looks in three places: the rows not yet records, a record's stored row, then its items. With 3
-// records and 2 further rows, row 4 is row 1 of m_rows. The stored row is tried before GetItem so
-// that reading a report does not make its items. On false, `cell` is left as the caller set it.
 bool ReportGridSource::Cell(int row, int column, GridReportCell& cell) const {
-    if (const int records = m_records->GetCount(); row >= records && m_rows) {
-        if (column < 0 || column >= m_rows->CellCount(row - records)) return false;
-        const GridRowStore::Cell c = m_rows->Get(row - records, column);
-        cell.text.str().assign(c.text);  // into the buffer the caller keeps
-        cell.alignment = pdfAlignment(c.alignment);
-        cell.background = c.background;
-        return true;
-    }
-    CXTPReportRecord* record = m_records->GetAt(row);
-    if (const auto* stored = dynamic_cast<const CPrintGridReportRecord*>(record)) {
-        GridRowStore::Cell c;
-        bool inRow = false;
-        if (stored->StoredCell(column, c, inRow)) {
-            if (!inRow) return false;
-            cell.text.str().assign(c.text);
-            cell.alignment = pdfAlignment(c.alignment);
-            cell.background = c.background;
-            return true;
-        }
-    }
-    CXTPReportRecordItem* item = record->GetItem(column);
-    if (!item) return false;
-    if (auto* text = dynamic_cast<CXTPReportRecordItemText*>(item)) cell.text = text->GetValue();
-    else cell.text = itemText(item, m_columns);
-    cell.alignment = pdfAlignment(item->GetAlignment());
-    cell.background = item->GetBackgroundColor();
-    return true;
+    return readCell(RowPlace(*m_records, m_rows, row).Find(column), m_columns, cell);
 }
 CString ReportGridSource::ColumnCaption(int column) const { return m_columns->GetAt(column)->GetCaption(); }
 int ReportGridSource::RecordCount() const { return m_records->GetCount() + (m_rows ? m_rows->Count() : 0); }
 int ReportGridSource::ItemCount(int record) const {
-    // An index this high is valid only with m_rows set, as RecordCount adds nothing without it;
-    // callers must stay below RecordCount.
-    if (const int records = m_records->GetCount(); record >= records) return m_rows->CellCount(record - records);
-    return m_records->GetAt(record)->GetItemCount();
+    // Callers must stay below RecordCount, here and in ItemText: a row past it has no place.
+    return RowPlace(*m_records, m_rows, record).CellCount();
 }
 CString ReportGridSource::ItemText(int record, int item) const {
-    if (const int records = m_records->GetCount(); record >= records)
-        return CString(m_rows->Get(record - records, item).text);
-    CXTPReportRecord* row = m_records->GetAt(record);
-    if (const auto* stored = dynamic_cast<const CPrintGridReportRecord*>(row)) {
-        GridRowStore::Cell c;
-        bool inRow = false;
-        if (stored->StoredCell(item, c, inRow)) return inRow ? CString(c.text) : CString();
-    }
-    return itemText(row->GetItem(item), m_columns);
+    return readText(RowPlace(*m_records, m_rows, record).Find(item), m_columns);
 }
 
 void GridReport::AddColumns() {
